The comment on msg_0EF981 says the stub chooses between its two texts by the movement kind of the unit in hand. The byte and bit it tests are the type's "spends supply every turn" flag, so the comment sends a reader to the wrong field. The summary at the top of the file also says that the stubs show a fixed message and go on to a menu or the cursor state, which is untrue of some of them. Please make the descriptions match the code, and have the code name what it tests and calls. Messages, destinations, instruction order and timing must stay the same.

The real mistake here is in what msg_0EF981 claims to do. It loads the record address from CURRENT_UNIT_TYPE into A6 and tests bit 1 of the byte at offset 25. Its comment calls that the movement kind of the unit in hand. In the map-phase layout, offset 25 of a unit-type record is FLAG_BITS, and its bit 1 marks a type that spends supply every turn. Movement has a separate field, MOVE_CLASS, at offset 13.

The code itself tests the right thing as far as the layout says, so I treat the comment as the defect and not the operand. Changing the offset to 13 to agree with the comment would change which text appears, and bit 1 of a class number would be an odd thing to test. The raw 25 and 1 are what let the wrong description stand, because nothing at the test contradicts it. Using unit_type::FLAG_BITS for the offset puts the field's name where the reader needs it.

The bit needs a little more care. The layout gives the flag as a mask, FLAG_SUPPLY_USE, which is 0x02, while BTST takes a bit number. Passing the mask directly would test bit 2, which is wrong. I therefore keep the number 1 under a local name, SUPPLY_USE_BIT, and tie it to the mask with a static_assert. If the two ever disagree, the build fails instead of the wrong text being shown.

Two example records show that the choice of text is unchanged. With a flag byte of 0x02, bit 1 is set, the NE branch is taken, the second LEA is skipped and A0 stays 0x0EF981. With a flag byte of 0x01, bit 1 is clear, the branch is not taken and A0 becomes 0x0EF995. Both results hold under the present lines and under the new ones. The comment should also say which text belongs to which case, since "one of two texts" leaves the reader to work through the inverted condition.

The opening summary has the same kind of fault on a larger scale. It promises a fixed message followed by a menu or the cursor state. msg_0EF668 goes back to its caller instead, msg_0EF981 has no single fixed text, and msg_0EF795 does something before its message. I want the summary to keep the common form and then list these three departures, so that a reader knows which stubs need a closer look. For msg_0EF668 I also want its own comment to explain the mechanism: it leaves by BRA.W to STATUS_MESSAGE_SHOW, so that routine's return serves as the stub's own.

msg_0EF795 calls the bare address 0x009F38 with a trailing comment naming map_screen_setup, while the other destinations are named constants. Giving it a constant, MAP_SCREEN_SETUP, with the same value puts the name in the code, where the call uses it. The call site stays 0x00F60C and the form stays bsr_w.

Once its text is chosen, msg_0EF981 does exactly what message_then does after its LEA: a BSR.W to the message routine, then a BRA.W to the next destination. I split that ending into a small template, show_then, which takes the call site and the destination. message_then then becomes the LEA plus that ending, and msg_0EF981 is reduced to the choice of text, which is its only departure. I could have left the ending written twice, but then the reader would have to compare the two copies to learn that they agree.

The addresses have to come through this split intact. For the stub at 0x00F568, the call site is computed as ENTRY + 6, which is 0x00F56E, and show_then receives that same value. For msg_0EF981 the site is 0x00F67C, and the at(0x00F67C) label stays before it because the taken branch lands there. No kit instruction is added, dropped or reordered, so the charged time and the recorded layout should be the same. The extra C++ call level should be harmless, because message_then already ends with KIT_TAIL one level below the stubs; I still have to check KIT_CALL and KIT_TAIL for any assumption about the enclosing function.

A test should pin msg_0EF981 with the flag bit set and with it clear, checking A0 at the call from 0x00F67C and the tail to TARGET_MENU. Other bits in the flag byte should be varied too, so that only bit 1 decides. One ordinary stub and msg_0EF795 under a LayoutRecorder would confirm that call sites and targets are unchanged.

@@ -1,4 +1,8 @@
-// The message stubs: a fixed status message, then on to a menu or the cursor state.
+// The message stubs: a fixed status message, then on to a menu or the cursor state. Three of
+// them depart from that form:
+//   msg_0EF668 goes back to its caller after the message;
+//   msg_0EF795 brings the map screen back before the message;
+//   msg_0EF981 picks one of two texts by the supply flag of the current unit's type.
 #include "game/kit/kit.h"
 #include "game/unit_menus/unit_menus_ram.h"
 #include "game/unit_menus/unit_menus_routines.h"
@@ -12,21 +16,35 @@
 constexpr uint32_t WEAPON_SELECT = 0x00D404;
 constexpr uint32_t TARGET_MENU = 0x00D448;
 constexpr uint32_t CURSOR_STATE_DISPATCH = 0x00A638;
+constexpr uint32_t MAP_SCREEN_SETUP = 0x009F38;
+
+// The bit of unit_type::FLAG_BITS set for a type that spends supply every turn, as the number
+// BTST takes.
+constexpr uint32_t SUPPLY_USE_BIT = 1;
+static_assert((1u << SUPPLY_USE_BIT) == unit_type::FLAG_SUPPLY_USE);
+
+// The message whose text A0 holds, then on at NEXT: BSR.W, BRA.W from SITE.
+template <uint32_t SITE, uint32_t NEXT>
+void show_then()
+{
+    KIT_CALL(SITE, bsr_w, STATUS_MESSAGE_SHOW);
+    bra_w();
+    KIT_TAIL(NEXT);
+}
 
 // The message at TEXT, then on at NEXT: LEA, BSR.W, BRA.W from ENTRY.
 template <uint32_t ENTRY, uint32_t TEXT, uint32_t NEXT>
 void message_then()
 {
     lea(absl(TEXT), 0);
-    KIT_CALL(ENTRY + 6, bsr_w, STATUS_MESSAGE_SHOW);
-    bra_w();
-    KIT_TAIL(NEXT);
+    show_then<ENTRY + 6, NEXT>();
 }
 } // namespace
 
 void msg_0EF653() { message_then<0x00F568, 0x0EF653, WEAPON_SELECT>(); }
 
-// $00F576: the message, then back to the caller (the one stub entered by a call).
+// $00F576: the message, then back to the caller (the one stub entered by a call). It leaves by
+// BRA.W to STATUS_MESSAGE_SHOW, whose return is then the stub's own.
 void msg_0EF668()
 {
     lea(absl(0x0EF668), 0);
@@ -48,7 +66,7 @@
 // $00F60C: the map screen back first, then the message and the cursor state.
 void msg_0EF795()
 {
-    KIT_CALL(0x00F60C, bsr_w, 0x009F38); // map_screen_setup
+    KIT_CALL(0x00F60C, bsr_w, MAP_SCREEN_SETUP);
     message_then<0x00F610, 0x0EF795, CURSOR_STATE_DISPATCH>();
 }
 
@@ -58,18 +76,17 @@
 void msg_0EF916() { message_then<0x00F648, 0x0EF916, CURSOR_STATE_DISPATCH>(); }
 void msg_0EF96A() { message_then<0x00F656, 0x0EF96A, WEAPON_MENU>(); }
 
-// $00F664: one of two texts by the movement kind of the unit in hand, then the target menu.
+// $00F664: one of two texts by the supply flag of the current unit's type, then the target menu.
+// $0EF981 is for a type that spends supply every turn (flag set), $0EF995 for one that does not.
 void msg_0EF981()
 {
     lea(absl(0x0EF981), 0);
     movea_l(ram(CURRENT_UNIT_TYPE), 6);
-    btst(imm(1), disp(6, 25));
+    btst(imm(SUPPLY_USE_BIT), disp(6, unit_type::FLAG_BITS));
     if (!bcc(NE))
         lea(absl(0x0EF995), 0);
     at(0x00F67C);
-    KIT_CALL(0x00F67C, bsr_w, STATUS_MESSAGE_SHOW);
-    bra_w();
-    KIT_TAIL(TARGET_MENU);
+    show_then<0x00F67C, TARGET_MENU>();
 }
 
 void msg_0EF9D3() { message_then<0x00F684, 0x0EF9D3, CURSOR_STATE_DISPATCH>(); }
